The tuple fuzz target stores only the fixed text "fuzzvalue", so fuzzer-chosen bytes never go through the base64-stored tuple values, which the credential library also reads. Extend the target to cover them. Reading a base64 value from an arbitrary tuple file should be exercised. A non-empty input short enough to store should read back as the same bytes, and the plain reader should see its base64 text. Inputs of 511 or 512 bytes, and longer ones, should be refused with their documented error codes. The existing checks must stay as they are.

The target writes the input to `t.conf`, sets key `k` to "fuzzvalue" with create, expects `get_tuple_prop` to return exactly that text, and then unsets the key. This is a good test of how the writers recognise entries in a hostile file, but the stored value is always the same nine characters. The raw input also goes to `check_base64`, yet that call involves no tuple file. The two halves of the module are therefore fuzzed side by side and never together.

The functions that join them are `set_tuple_prop_base64` and `get_tuple_prop_base64`. The tuple header says that the reading half is exported for the credential library, so a wrong length or a truncated value there probably does more harm than in an ordinary setting. The header is also precise about limits: up to 510 bytes can be stored, 511 and 512 bytes give code 13, and more than 512 bytes give code 6. Such boundaries are worth checking with inputs of many lengths.

I want a separate check that uses the input twice: as the previous content of the tuple file and as the bytes to store. That keeps the strength of the existing check, where the set has to work whatever the file held before. Starting from an empty file would be simpler, but it would lose the interaction between a long value and odd existing lines. Splitting the input into a file part and a value part would give the fuzzer more freedom, but it would change how the input is interpreted, and I see no need for that yet.

Both checks need the input written to disk first, and the second cannot reuse what the first leaves behind, because the first has already rewritten the file. I therefore move the writing into `write_tuple_file`, which returns the path, and have both checks call it. It still goes through `work_dir()`, which presumably also prepares what the writers' lock needs. The steps of `check_set_then_get` after the write stay the same.

Before storing anything, the new check calls `get_tuple_prop_base64` on the file as written and ignores the result. An arbitrary file may have no `k` entry or a value that is not base64, so no particular code can be demanded. The point is to let the sanitizers watch the decoder handle text that our own writer did not produce.

After the store there are three outcomes. Above `TUPLE_B64_MAX_BYTES` the result has to be `TUPLE_ERR_B64LONG`. If `base64_encoded_size(size)` exceeds `TUPLE_B64_TEXT_SIZE`, it has to be `TUPLE_ERR_B64`; deriving this from the two declarations avoids a bare 510 in the check. Otherwise the store must succeed, the plain reader must return the same text that `base64_encode` gives, and the base64 reader must return the same count and bytes. Comparing the text as well matters, because a matching mistake in the storing and loading halves would cancel out in a pure round trip. Empty input returns before the store: it encodes to an empty text, and the header states no result for storing zero bytes.

Take the three-byte input `k a`. Today the file holds an entry with value `a`, which is replaced by "fuzzvalue", and the input bytes are never stored as a value. With the new check, the first base64 read meets the one-character text `a`, whose length is not a multiple of 4, and its failure is ignored. The bytes are then stored as `ayBh`, the plain reader must return `ayBh`, and the base64 reader must return 3 bytes equal to `k a`.

At the upper end, 510 bytes need 681 characters including the NUL, which fits the 683-character buffer, so the round trip must succeed. For 511 bytes the need is 685, so code 13 is required, and 513 bytes must give code 6. Those lengths, together with 1 and 512, make useful seed inputs. The opening comment lists what the target promises, so it has to name the new use of the input and the new check too.

@@ -1,8 +1,10 @@
 // The tuple-file reader, the writers and base64 decoding under a fuzzer. The input is taken as a
-// tuple file and as base64 text; the checks are the module's promises:
+// tuple file, as base64 text and as raw bytes to store; the checks are the module's promises:
 // - text that decodes re-encodes to text that decodes to the same bytes;
 // - after a set of key "k" with create, the reader finds exactly the value written, whatever
-//   the file held before (writers recognise entries as the reader does).
+//   the file held before (writers recognise entries as the reader does);
+// - bytes stored base64-encoded read back as the same bytes, and as their base64 text through
+//   the plain reader; inputs too long to store are refused with the documented codes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,18 @@
         std::abort();
 }
 
-void check_set_then_get(const uint8_t *data, size_t size) {
+// Writes the input as the tuple file a check works on; returns its path.
+std::string write_tuple_file(const uint8_t *data, size_t size) {
     const std::string file = work_dir() + "/t.conf";
     FILE *f = std::fopen(file.c_str(), "w");
     if (f == nullptr) std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    return file;
+}
+
+void check_set_then_get(const uint8_t *data, size_t size) {
+    const std::string file = write_tuple_file(data, size);
 
     char buf[TUPLE_B64_TEXT_SIZE];
     get_tuple_prop("k", buf, sizeof buf, file.c_str());
@@ -58,10 +66,41 @@
     if (unset_tuple_prop("k", file.c_str()) != 0) std::abort();
 }
 
+void check_base64_prop(const uint8_t *data, size_t size) {
+    const std::string file = write_tuple_file(data, size);
+
+    // Whatever the file holds under "k" may fail to decode; only the reading itself is tried.
+    unsigned char back[TUPLE_B64_MAX_BYTES];
+    int m = 0;
+    get_tuple_prop_base64("k", back, sizeof back, &m, file.c_str());
+
+    if (size == 0) return;  // encodes to an empty text, for which no result is documented
+    const int n = static_cast<int>(size);
+    const int rc = set_tuple_prop_base64("k", data, n, file.c_str(), 1);
+    if (size > TUPLE_B64_MAX_BYTES) {
+        if (rc != TUPLE_ERR_B64LONG) std::abort();
+        return;
+    }
+    if (base64_encoded_size(size) > TUPLE_B64_TEXT_SIZE) {
+        if (rc != TUPLE_ERR_B64) std::abort();
+        return;
+    }
+    if (rc != TUPLE_OK) std::abort();
+
+    char want[TUPLE_B64_TEXT_SIZE];
+    char text[TUPLE_B64_TEXT_SIZE];
+    if (base64_encode(want, sizeof want, data, size) != 0) std::abort();
+    if (get_tuple_prop("k", text, sizeof text, file.c_str()) != 0) std::abort();
+    if (std::strcmp(text, want) != 0) std::abort();
+    if (get_tuple_prop_base64("k", back, sizeof back, &m, file.c_str()) != 0) std::abort();
+    if (m != n || std::memcmp(back, data, size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     check_base64(std::string(reinterpret_cast<const char *>(data), size));
     check_set_then_get(data, size);
+    check_base64_prop(data, size);
     return 0;
 }
